When the shuffle hook is on, GetPlayOrder draws the selected sounds with no regard to their Interpret. Several sounds with the same Interpret can therefore play one after the other, although others were available to go between them. Shuffled play should keep such sounds apart as far as their numbers allow, and stay random otherwise. Interpret texts that differ only in case or surrounding spaces count as the same, and sounds without an Interpret are not held apart. Each selected sound must still come exactly once, and unshuffled play keeps list order.

In shuffle mode GetPlayOrder repeatedly picks a random index into collected, takes that sound out and appends it to order. Every remaining sound has the same chance at every step, whatever was placed just before it. That makes a fair permutation, but the loop never looks at Interpret, so nothing stops runs of the same one.

Such runs are common. Take five selected sounds, three with Interpret A, one with B and one with C. Of the 120 possible orders, only those of the form A x A x A have no neighbours with the same Interpret, and there are 3! times 2! of them, which is 12. So nine shuffles out of ten put two A sounds next to each other, although a clean order exists.

The obvious small remedy is to shuffle as today and then swap offending neighbours. I don't want that, because a swap near the end can run out of partners even when a clean order exists, and then the result depends on luck. Always taking a sound from the largest remaining group would be reliable, but it makes the order nearly predictable. I want random draws for as long as they are safe, and a fixed pattern only when the numbers force one.

The condition for being forced is simple. If one group holds more than half of the sounds still to be placed, its sounds must take every other place from now on, starting with the next one. Until then, any sound may be drawn unless it has the same Interpret as the one just placed. Drawing from a group that holds at most half leaves it with less than half of what remains, so the group just placed is never the one that becomes the majority. The fixed pattern can therefore always begin with the majority group without creating a repeat at the join.

Once a majority exists, the rest of the order is settled in shape: one sound of the majority, one of the others, and so on. The others are fewer than the majority, so they all find a place between two majority sounds, and they never touch one another. If the majority is too big for a clean order, its surplus ends up together at the end. The number of repeats is then the smallest possible, because each other sound separates one pair.

With the example of three A, one B and one C, the test at the first step is 3 times 2 against 5. Since 6 is greater than 5, the alternating pattern starts at once and gives A, B, A, C, A or A, C, A, B, A, with the three A sounds in random order. With two A, one B and one C, 4 is not greater than 4, so the first draw is free. If it yields B, three sounds are left, 4 is greater than 3, and the rest is A, C, A.

For that second selection, listed as A1, A2, B, C, the present loop computes index 0 from a random value of 0.1 on a size of 4, and index 0 again from 0.1 on a size of 3. It therefore plays A1 and A2 in succession. In the new scheme a draw that lands on A2 right after A1 is discarded and repeated. At that point A holds one of the three remaining sounds, so a repeated draw soon finds B or C.

The redraw loop needs a guarantee that it ends. It only runs when no group exceeds half of the pool, so at least half of the candidates have a different group from the last sound, and each attempt succeeds with a probability of at least one half. The pool is never down to one sound there, because a single sound is a majority by itself and goes to the alternating part.

Finding the largest group at every step by scanning all groups would be slow when many sounds each have their own Interpret. A priority queue of sizes handles this, since sizes only fall: an outdated entry at the top is replaced with its current size before it is trusted. Removing a drawn sound by swapping it with the last pool element also avoids the shifting that takeAt causes in a long list. The pool is shuffled up front so that the alternating part, which takes what is left in pool order, is random within each group too.

Grouping needs a decision about the text. I compare Interpret trimmed and case-folded, because two spellings that differ only in those respects almost certainly mean the same thing, and the stored text is not touched. An empty Interpret is different: treating all sounds without one as a single group would separate them from each other for no reason and could even make them a majority. Each such sound becomes its own group, so a selection with no Interpret anywhere remains an even shuffle.

The result is deliberately not uniform over all clean orders. A majority group forces the shape of the remainder, and the draws before that weigh the candidates by how many sounds are left. For listening that is fine, and sampling clean orders exactly evenly would cost much more code than it is worth here.

Callers need no change. The player service takes the returned list as its queue order, and it still gets each selected sound once. The branch without a shuffle hook, or with one that returns false, still logs its line and returns collected in list order. An empty selection must return an empty list before the priority queue is consulted, since that queue has no top in this case. The comment at the top of the file describes the shuffled order, so it should state the new rule as well.

Because the result is random, tests should check properties over many repetitions and not one fixed order. Three A sounds with one B and one C must never show equal neighbours, and four A sounds with one B must show exactly two equal neighbour pairs. Further cases worth pinning down are "a " against "A", a selection without any Interpret, an empty selection, a single sound, and that the result always holds the same sounds as the selection.

@@ -2,7 +2,8 @@
  * Holds the sounds of one list, copies the pane's selection onto them and hands the selection to
  * the playback hooks for playing. Play passes the collection and an owner to playSelection.
  * StopPlaying cancels that selection and stops the current sound. GetPlayOrder gives the selected
- * sounds in list order, or shuffled when the shuffle hook says so. While m_playingSelection is
+ * sounds in list order, or shuffled when the shuffle hook says so. The shuffled order keeps sounds
+ * with the same Interpret apart as far as their numbers allow. While m_playingSelection is
  * set, SynchronizeSelection leaves the selection flags alone.
  */
 #include "library/hitsoundcollection.h"
@@ -11,7 +12,13 @@
 #include "library/listselection.h"
 #include "library/playbackhooks.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <queue>
+#include <utility>
+#include <vector>
 
 bool HitSoundCollection::Play(std::shared_ptr<const void> owner)
 {
@@ -105,6 +112,94 @@
     return selected;
 }
 
+namespace {
+
+// A sound still to be placed and the number of its group, the sounds with the same Interpret.
+struct GroupedSound {
+    HitSoundPtr sound;
+    qsizetype group;
+};
+
+// Fills groupSizes with the number of sounds in each group. A sound without an Interpret is a
+// group of its own, as nothing says that two of them belong together.
+std::vector<GroupedSound> GroupByInterpret(const QList<HitSoundPtr> &sounds, std::vector<qsizetype> &groupSizes)
+{
+    std::vector<GroupedSound> grouped;
+    grouped.reserve(size_t(sounds.size()));
+    QHash<QString, qsizetype> groupOf;
+    for (const HitSoundPtr &sound : sounds) {
+        const QString interpret = sound->Interpret().trimmed().toCaseFolded();
+        const qsizetype next = qsizetype(groupSizes.size());
+        const qsizetype group = interpret.isEmpty() ? next : groupOf.value(interpret, next);
+        if (group == next) {
+            groupSizes.push_back(0);
+            if (!interpret.isEmpty())
+                groupOf.insert(interpret, next);
+        }
+        ++groupSizes[size_t(group)];
+        grouped.push_back({sound, group});
+    }
+    return grouped;
+}
+
+// The sounds in random order, two of one group next to each other only when the group is too
+// large for the others to separate all of its sounds.
+QList<HitSoundPtr> ShuffleApart(const QList<HitSoundPtr> &sounds)
+{
+    QList<HitSoundPtr> order;
+    if (sounds.isEmpty())
+        return order;
+    order.reserve(sounds.size());
+    std::vector<qsizetype> left; // sounds still to be placed, by group
+    std::vector<GroupedSound> pool = GroupByInterpret(sounds, left);
+    std::shuffle(pool.begin(), pool.end(), *QRandomGenerator::global());
+    // Size and number of each group, the largest on top. Sizes only fall, so an outdated one is
+    // put right when it comes to the top.
+    std::priority_queue<std::pair<qsizetype, qsizetype>> largest;
+    for (size_t group = 0; group < left.size(); ++group)
+        largest.push({left[group], qsizetype(group)});
+
+    // Draws freely until one group holds more than half of the pool; the last sound always does.
+    qsizetype last = -1;
+    for (;;) {
+        const auto [size, group] = largest.top();
+        if (size != left[size_t(group)]) {
+            largest.pop();
+            largest.push({left[size_t(group)], group});
+            continue;
+        }
+        if (size * 2 > qsizetype(pool.size()))
+            break;
+        // At least half of the pool is outside the last group, so this soon finds a sound.
+        // generateDouble is below 1, so k runs from 0 to size minus 1.
+        size_t k = 0;
+        do {
+            k = size_t(QRandomGenerator::global()->generateDouble() * double(pool.size()));
+        } while (pool[k].group == last);
+        std::swap(pool[k], pool.back());
+        last = pool.back().group;
+        --left[size_t(last)];
+        order.append(pool.back().sound);
+        pool.pop_back();
+    }
+
+    // That group is never the last one drawn from. It takes every other place from here on; the
+    // other sounds are fewer, so all of them fit in between.
+    const qsizetype majority = largest.top().second;
+    const auto others = std::partition(pool.begin(), pool.end(), [majority](const GroupedSound &entry) {
+        return entry.group == majority;
+    });
+    auto between = others;
+    for (auto entry = pool.begin(); entry != others; ++entry) {
+        order.append(entry->sound);
+        if (between != pool.end())
+            order.append((between++)->sound);
+    }
+    return order;
+}
+
+} // namespace
+
 QList<HitSoundPtr> HitSoundCollection::GetPlayOrder() const
 {
     QList<HitSoundPtr> collected;
@@ -118,13 +213,5 @@
         WriteLog(QStringLiteral("--- play unshuffled ---"));
         return collected;
     }
-    QList<HitSoundPtr> order;
-    order.reserve(collected.size());
-    while (!collected.isEmpty()) {
-        // generateDouble is below 1, so k runs from 0 to size minus 1. Each pick is removed, so
-        // every selected sound comes exactly once.
-        const qsizetype k = qsizetype(QRandomGenerator::global()->generateDouble() * double(collected.size()));
-        order.append(collected.takeAt(k));
-    }
-    return order;
-}
+    return ShuffleApart(collected);
+}
